When someone repeats a clock-in or a clock-out, the notice says when the earlier punch was made but gives only the time of day. If that punch fell on another day, the message misleads: a shift open since last night reads as "since 10:00:00 PM" with nothing to show which night. Please have both notices include the date whenever the earlier punch was not on the day of the new one, including for an open shift that has no clock-in time. Same-day notices should read exactly as they do now, and existing translations should keep working.

Both notices about a repeated punch lose the day. In `punchIn`, when the newest record is already an open shift, the message is filled with `dates::longTime(newest->timeIn.toDate())`. In `punchOut`, when the shift is no longer open, it is filled with `dates::longTime(shift->timeOut.toDate())`. `longTime` gives only a time of day, so the text is complete only if the reader assumes the earlier punch happened today.

That assumption fails around midnight and for windows left open for a long time. Suppose a shift is dated 12/3/2026 with a clock-in at 10:00:00 PM, and the employee clicks clock-in again at 12:10 AM on 12/4/2026. The present message is "You are already clocked in since 10:00:00 PM. Nothing was changed." At ten past midnight, that time can be read as a time still to come. With the date included it says "since 12/3/2026 10:00:00 PM", which is unambiguous.

The clock-out side has the same weakness, but the shift's own date is not always the right one to show. `dayClockedOut` already handles this: when the time of day of the clock-out is less than that of the clock-in, the shift ended on the day after its date. `punchOut` uses that day for the clocked-out line but not for the notice next to it. I want the notice to use the same day, so that the two cannot disagree.

As an example, take a shift dated 12/3/2026 that runs from 10:00 PM to 6:00 AM, with a repeated clock-out on 12/5/2026. Today the employee reads "already clocked out at 6:00:00 AM". The new text is "already clocked out at 12/4/2026 6:00:00 AM". Using `tdate` directly would have printed 12/3/2026, which is wrong for this shift. If the repeated click comes at 7:00 AM on 12/4/2026, the end day equals the day of the click, so the text stays "6:00:00 AM" without a date.

The day to compare against is `dates::datePart(now)`, where `now` is the moment passed to the punch. I do not want to read the clock again here. The offline journal also calls `punchIn` and `punchOut`, and it passes the time of the journalled entry as `now`. Comparing with `now` therefore means comparing with the day on which the new punch was made, which is the meaning I want in both paths.

For the wording I considered separate sentences such as "since %1 on %2". They would read slightly better, but they would be new source strings, and any existing translation would fall back to English for exactly these cases. The sentences already have one `%1` for the moment of the earlier punch, so I can put a date and time there and leave the source strings untouched. The context argument `pelmar::clocking` also stays the same, so existing translations continue to match.

The obvious way to format a date with a time is `dates::dateToText`, but it is unsuitable here. By its declared behaviour it shows the short date alone when a serial has no time part. A clock-out at exactly midnight has no time part, so the notice would lose "12:00:00 AM" in a case that is quite likely for night shifts. Joining `shortDate` and `longTime` with a blank always keeps both parts. I will leave a short comment about this, because otherwise someone will probably want to simplify it later.

`longDate` is the other candidate, but "Friday, December 04, 2026" in the middle of a sentence that also carries a time is heavy for a message box. The short date is enough to identify the day. It also comes from the program's fixed regional forms, as `longTime` does, so the two fit together.

An open shift without a clock-in time needs its own treatment. Today `punchIn` chooses the plain "You are already clocked in. Nothing was changed." whenever `timeIn` is Null, even if the shift is dated several days ago. For an earlier day I can fill the "since %1" sentence with the date alone, giving "since 12/3/2026". For the same day there is nothing useful to add, so the plain sentence remains. A helper that returns empty text in that one case lets the notice choose between the two sentences without testing `timeIn` again.

This suggests three small functions in the anonymous namespace. `punchMoment` turns a day, a stored time and `now` into the text for `%1`. `alreadyClockedInNotice` and `alreadyClockedOutNotice` put that text into their sentences. I prefer this to putting the condition inside the `push_back` calls, because the clock-in call already has a nested conditional and a second one would make it hard to read. The day rule then also exists in one place for both directions.

In `punchOut` I compute the end day once, as `endedOn`, and pass it both to the notice and to `clockedOutLine`. For the clock-in notice, the day is the date part of `tdate`. That reads `tdate` even when `timeIn` is Null, which the present message does not do. `newestRecent` picks its record by date, so a Null date should not reach this point, and `clockedInLine` probably reads the same field just afterwards.

Nothing about the outcome of the punch changes. The audit notes are written as before, `punchOut` still returns true for a shift that is already closed, and `punchIn` still sets the clocked-in line and returns without adding a shift. Both day values are whole numbers of days from `datePart`, with at most one added, so comparing them with `==` is exact. The declarations stay as they are, so callers compile unchanged. The file will use `QString` by name, so I include its header directly. The opening comment describes the notice, so it should mention the date as well.

Tests should pin the exact texts on both sides of the day boundary. For a repeated clock-in, they should cover a shift from the same day, one from the previous evening, and one without a clock-in time on an earlier day. For a repeated clock-out, they should cover the overnight shift clicked on the day it ended and again a day later, plus a shift closed at midnight, where "12:00:00 AM" must still appear after the date. The same-day checks matter most, because they show that the familiar wording has not moved.

@@ -3,7 +3,8 @@
  * alert in the same transaction as the clock-out that calls for it. clockIn and clockOut open the
  * database and a transaction and wrap punchIn and punchOut, which do the work inside a transaction
  * the caller owns. A punch that finds the shift already in the wanted state changes nothing in the
- * time records; it leaves a notice and an audit note instead.
+ * time records; it leaves a notice and an audit note instead. The notice says when the earlier
+ * punch was made, with its date when that was not the day of the new punch.
  */
 #include "timekeeping/clocking.h"
 
@@ -16,13 +17,15 @@
 #include "workplace/workplace.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace pelmar {
 
 namespace {
 
 // The day a stored clock-out fell on: the shift's own date, or the next day
-// for a shift over midnight.
+// for a shift over midnight. The clocked-out line and the notice of a repeated
+// clock-out both show this day.
 double dayClockedOut(const TimeRecord& shift)
 {
     // Example: clocked in at 22:00 and out at 06:00 on the 3rd; the out time of day is less than
@@ -32,6 +35,47 @@
     const bool overMidnight = !shift.timeIn.isNull() && dates::timePart(shift.timeOut.toDouble()) <
                                                             dates::timePart(shift.timeIn.toDouble());
     return overMidnight ? day + 1 : day;
+}
+
+// The moment of an earlier punch as the notice of a repeated one shows it: the
+// time alone when it fell on the day of the new punch, else the short date and
+// the time. Without a stored time it is the date alone, or empty text when
+// that is the day of the new punch.
+QString punchMoment(double day, const Value& time, double now)
+{
+    const bool sameDay = day == dates::datePart(now);
+    if (time.isNull())
+        return sameDay ? QString() : dates::shortDate(day);
+    const QString timeText = dates::longTime(time.toDate());
+    if (sameDay)
+        return timeText;
+    // Joined here because dates::dateToText leaves out the time of a punch at midnight.
+    return dates::shortDate(day) + QLatin1Char(' ') + timeText;
+}
+
+// Tells that the employee's open shift stands, and since when. The moment goes
+// into the one %1 of the sentence, with or without a date, so that a
+// translation serves both.
+Notice alreadyClockedInNotice(const TimeRecord& shift, double now)
+{
+    const QString since = punchMoment(dates::datePart(shift.tdate.toDate()), shift.timeIn, now);
+    if (since.isEmpty())
+        return Notice::message(QCoreApplication::translate(
+            "pelmar::clocking", "You are already clocked in. Nothing was changed."));
+    return Notice::message(
+        QCoreApplication::translate("pelmar::clocking",
+                                    "You are already clocked in since %1. Nothing was changed.")
+            .arg(since));
+}
+
+// Tells that the shift was closed before, and when; endedOn is the day its
+// clock-out fell on.
+Notice alreadyClockedOutNotice(const TimeRecord& shift, double endedOn, double now)
+{
+    return Notice::message(
+        QCoreApplication::translate("pelmar::clocking",
+                                    "This shift was already clocked out at %1. Nothing was changed.")
+            .arg(punchMoment(endedOn, shift.timeOut, now)));
 }
 
 } // namespace
@@ -44,13 +88,7 @@
     // not added again; the caller still commits, so the note is kept.
     if (newest && newest->isOpenShift()) {
         audit.note(TimeAudit::AlreadyClockedIn, *newest);
-        result.notices.push_back(Notice::message(
-            newest->timeIn.isNull()
-                ? QCoreApplication::translate("pelmar::clocking",
-                                              "You are already clocked in. Nothing was changed.")
-                : QCoreApplication::translate("pelmar::clocking",
-                                              "You are already clocked in since %1. Nothing was changed.")
-                      .arg(dates::longTime(newest->timeIn.toDate()))));
+        result.notices.push_back(alreadyClockedInNotice(*newest, now));
         result.clockedIn = clockedInLine(*newest);
         return;
     }
@@ -79,11 +117,9 @@
     if (!shift->isOpen()) {
         // The administrator sees the attempt; the record stays as it was.
         audit.note(TimeAudit::AlreadyClockedOut, *shift);
-        result.notices.push_back(Notice::message(
-            QCoreApplication::translate("pelmar::clocking",
-                                        "This shift was already clocked out at %1. Nothing was changed.")
-                .arg(dates::longTime(shift->timeOut.toDate()))));
-        result.clockedOut = clockedOutLine(dayClockedOut(*shift), *shift);
+        const double endedOn = dayClockedOut(*shift);
+        result.notices.push_back(alreadyClockedOutNotice(*shift, endedOn, now));
+        result.clockedOut = clockedOutLine(endedOn, *shift);
         return true;
     }
     audit.change(TimeAudit::ClockedOut);
